A settings file last saved by a Windows editor is handled badly. If it starts with a UTF-8 byte order mark, the setting on the first line is reported as malformed and ignored. If it uses CRLF line ends, appended defaults and saved values get bare LF, so the file ends up with mixed line ends. Also, when a file exists but cannot be opened for reading, saving one value treats it as empty and can replace every setting in it. Such files should load fully, keep their mark and line end style, and never be overwritten unread.

The settings file is meant to be edited by hand, so it comes back from whatever editor the user has. Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the first line, and CRLF line ends. The present code copes with CRLF when it reads, but not when it writes, and it does not know the mark at all.

The mark does its damage in the loading loop. Each line goes through Trim, which strips blanks, tabs and carriage returns, but not the bytes EF BB BF. If the first line is a setting, its key therefore begins with those three bytes. Valid keys consist of letters, digits and "._-", so IsValidKey rejects this one, the line is logged as not being "key = value", and the key never enters seen.

Because the key is not in seen, the loop over defaults then treats the setting as missing and appends it with its default value. The user sees a correct first line, the game uses the default, and the file now also has a second line that contradicts the first.

Take a file holding the mark followed by "game.key = mine" and CRLF, with "inchworm" as the default. Under the present lines Get("game.key") returns "inchworm", and "game.key = inchworm" is appended with a bare LF. With the mark recognised, the key is "game.key", the value is "mine", and nothing is appended for that key.

Set has the same blind spot, since it splits lines with its own copy of the loop. It compares the trimmed key with the requested one, so a first line behind the mark never matches and is copied unchanged, while the value goes to a later line. Whatever I do about the mark must therefore hold in both loops, and that is the main argument for having one piece of code that takes the text apart.

I considered teaching Trim about the mark. That would be the smallest change, but Trim also runs on keys and values in the middle of the file, where those bytes have no special meaning. It would also leave Set dropping the mark whenever it rewrites the first line, because the rewritten line is built from the key and value only. The mark belongs to the file and not to a line, so I want it held separately.

So I introduce a small ParsedText with the mark, the line break to use for written lines, and a vector of Line. Each Line holds its raw text including its own line break, a flag for blank and comment lines, and the trimmed key and value. The mark followed by all the raw texts gives back exactly the original text, which makes it easy to see that copied lines are not altered.

For line ends, ParseText looks at the first line break. If a carriage return precedes it, written lines use CRLF, otherwise LF, which is also what an empty or new file gets. With "a = 1" CRLF "b = 2" and no final line break, setting b to 3 now gives "b = 3" with a bare LF after a CRLF line. Under the new lines both lines end in CRLF. In a file that already mixes both styles, copied lines keep their own ends and a rewritten line takes the style of the first, which is a simple rule and harmless because loading accepts both.

The third problem is in Set's reading. It opens the stream, inserts the stream's buffer into a string stream, and takes the result without testing in. If the file exists but cannot be opened, text is simply empty. The loop then has nothing to copy, written stays false, and the output is a single line. AtomicFile::Write puts a temporary file into place under the final name, so it probably succeeds even where reading is denied, and every other setting would be gone while Set reports success.

The remedy is to test in right after the read, log one warning and return false. I test the input stream and not the string stream, because inserting an empty file sets failbit on the string stream alone, and an empty file is a legitimate thing to save into. The declared contract of Set already says that false means the value was not written but holds for the run, so callers need no change.

There are some boundaries to watch. A file with only the mark has no lines, so no extra line break may be put before the first default; the present test on text.back() would add one there, so I test the last line instead. A raw line is never empty, because the loop only runs while text remains, so calling back() on it is safe. In Load, text grows after parsing, which invalidates the views into it, so the last line is tested first and afterwards only lineBreak is used, which refers to a string literal.

The key and value in a Line are filled in without judging the key. Load still applies IsValidKey and logs the same message with the same line number, and Set still compares the plain key. A line without an equals sign keeps an empty key, which Load rejects as it does now, and the first equals sign still splits the line, so "a = b = c" yields "b = c". The size checks against kMaxBytes come after the text is assembled, so they count the mark and the extra carriage returns.

One consequence needs stating. A file with a mark that has already been through the present code contains the appended default further down, and a later line for a key wins. Its first line stays overruled until the user edits the later one or the game saves the key, at which point Set now gives both lines the new value. I do not try to guess which line the user meant, since that would break the rule about later lines.

Tests should pin exact bytes, not just Get. Useful cases are a marked first setting that loads its value without being appended, a Set on that line that keeps the three mark bytes in front, and a CRLF file that gains both a missing default and a saved value without a bare LF. A file with only the mark should gain its defaults directly after it. For the unreadable case, Set should return false, Get should return the new value, and the file should hold its old content; that test depends on file permissions, so it probably has to be skipped when it runs as a privileged user. Files with LF ends should keep their present results.

@@ -3,7 +3,8 @@
  * this run's overrides, which win on lookup. Construction fills the first map from the defaults,
  * then parses the file over it and appends the defaults it lacks. The default keys fix the set of
  * known settings: lookups and changes for other keys throw. Saving a value rereads the file and
- * rewrites it line by line, so comments and unknown keys survive.
+ * rewrites it line by line, so comments and unknown keys survive, and so do CRLF line ends and a
+ * leading UTF-8 byte order mark.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -28,6 +30,55 @@
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(space);
     return s.substr(first, last - first + 1);
+}
+
+// Some editors put these bytes before the first line; they are no part of its key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file, as views into the file's text.
+struct Line {
+    std::string_view raw;  // untrimmed, with its line break if it has one; never empty
+    bool ignored = false;  // blank or a comment
+    // Trimmed. Both are empty for an ignored line and for one without '='; the key is not checked.
+    std::string_view key, value;
+};
+
+// The file's text taken apart: the mark followed by every raw line is the whole text again.
+struct ParsedText {
+    std::string_view mark;              // the byte order mark, or empty
+    std::string_view lineBreak = "\n";  // for lines to be written; always a literal
+    std::vector<Line> lines;
+};
+
+// The result points into the argument, so it must not outlive that text.
+ParsedText ParseText(std::string_view text) {
+    ParsedText parsed;
+    if (text.starts_with(kByteOrderMark)) parsed.mark = text.substr(0, kByteOrderMark.size());
+    std::string_view rest = text.substr(parsed.mark.size());
+    // The first line break decides for the file, so written lines match the ones around them.
+    const size_t firstBreak = rest.find('\n');
+    if (firstBreak != std::string_view::npos && firstBreak > 0 && rest[firstBreak - 1] == '\r')
+        parsed.lineBreak = "\r\n";
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        Line line;
+        line.raw = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        rest.remove_prefix(line.raw.size());
+        const std::string_view body = Trim(line.raw.substr(0, end));
+        line.ignored = body.empty() || body.front() == '#' || body.front() == ';';
+        // The first '=' splits the line, so "a = b = c" gives key "a" and value "b = c".
+        const size_t eq = body.find('=');
+        if (!line.ignored && eq != std::string_view::npos) {
+            line.key = Trim(body.substr(0, eq));
+            line.value = Trim(body.substr(eq + 1));
+        }
+        parsed.lines.push_back(line);
+    }
+    return parsed;
+}
+
+std::string SettingLine(std::string_view key, std::string_view value, std::string_view lineBreak) {
+    return std::string(key) + " = " + std::string(value) + std::string(lineBreak);
 }
 
 }  // namespace
@@ -74,36 +125,31 @@
     }
 
     std::set<std::string, std::less<>> seen;
-    std::string_view rest = text;
+    const ParsedText file = ParseText(text);
     int lineNumber = 0;
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    for (const Line& line : file.lines) {
         ++lineNumber;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        size_t eq = line.find('=');
-        // The first '=' splits the line, so "a = b = c" gives key "a" and value "b = c". Without
-        // '=' the key is empty, which IsValidKey() rejects.
-        std::string_view key = eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(0, eq));
-        if (!IsValidKey(key)) {
+        if (line.ignored) continue;
+        // Without '=' the key is empty, which IsValidKey() rejects.
+        if (!IsValidKey(line.key)) {
             Log::Warning("settings file '" + name + "' line " + std::to_string(lineNumber) +
                          " is not \"key = value\"; ignored");
             continue;
         }
         // Presence counts, not content: "name =" stores an empty value and its default is not
         // appended.
-        seen.emplace(key);
-        auto known = values_.find(key);
-        if (known != values_.end()) known->second = std::string(Trim(line.substr(eq + 1)));
+        seen.emplace(line.key);
+        auto known = values_.find(line.key);
+        if (known != values_.end()) known->second = std::string(line.value);
     }
 
     std::string missing;
     for (const auto& [key, value] : defaults)
-        if (!seen.contains(key)) missing += key + " = " + value + "\n";
+        if (!seen.contains(key)) missing += SettingLine(key, value, file.lineBreak);
     if (missing.empty()) return;
-    // Keeps the first appended setting from joining an unfinished last line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    // Keeps the first appended setting from joining an unfinished last line. Once text grows, the
+    // lines in `file` may dangle, so they are not used after this.
+    if (!file.lines.empty() && file.lines.back().raw.back() != '\n') text += file.lineBreak;
     text += missing;
     if (text.size() > kMaxBytes) return;  // the defaults still apply; the file just stays as it was
     try {
@@ -149,30 +195,33 @@
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream buffer;
         buffer << in.rdbuf();
+        // A file that cannot be opened must not pass for an empty one: the write below would
+        // replace all its settings with this one. An empty file leaves the input stream good.
+        if (!in) {
+            Log::Warning("cannot read settings file '" + name + "'; '" + std::string(key) + "' not saved");
+            return false;
+        }
         text = buffer.str();
     }
+    const ParsedText file = ParseText(text);
+    // Written apart from the lines, so it stays even when the first line is rewritten.
+    out = file.mark;
     bool written = false;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view raw = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        const std::string_view line = Trim(raw);
-        const size_t eq = line.find('=');
-        const bool comment = line.empty() || line.front() == '#' || line.front() == ';';
+    for (const Line& line : file.lines) {
         // Every line with this key is rewritten, since the last one wins on load: "a = 1" and "a =
         // 2" both become "a = 3".
-        if (!comment && eq != std::string_view::npos && Trim(line.substr(0, eq)) == key) {
-            out += std::string(key) + " = " + value + "\n";
+        if (!line.ignored && line.key == key) {
+            out += SettingLine(key, value, file.lineBreak);
             written = true;
         } else {
-            // Copies the untrimmed line, keeping indentation and any '\r'; a last line without a
-            // newline gains one.
-            out += std::string(raw) + "\n";
+            // Copies the untrimmed line, keeping indentation and its own line break; a last line
+            // without a line break gains one.
+            out += line.raw;
+            if (line.raw.back() != '\n') out += file.lineBreak;
         }
     }
     // Covers a file that does not exist yet or never named this key.
-    if (!written) out += std::string(key) + " = " + value + "\n";
+    if (!written) out += SettingLine(key, value, file.lineBreak);
     // Load() refuses a file over this limit, so writing one would lose all its settings on the
     // next run.
     if (out.size() > kMaxBytes) {
